The tests for the activity log barely describe what ends up in the log file. They say that added lines go to the file as well, but they do not settle what happens to lines added before a file is attached or after it is detached. They also leave open a switch to another file, lines the log has already dropped, and a file that rotates while attached.

That file is what someone reads after a failed run, so a lost, doubled or misordered line matters. Please have the tests pin the file's exact contents in these situations, including for lines arriving from several threads.

The description at the top of the tests says that AttachFile makes every added line go to the file as well. That is looser than what the class promises: lines go to the file from the moment of attaching, and passing nullptr means no file. The existing test of an attached file ends by looking for the stamped "engine: done" line, which shows that text reaches the file but does not show where the file's share of the lines begins and ends.

The file exists so that a failed run can be studied after the program has ended. In that situation the in-memory log is gone, so the file has to be right by itself. The mistakes that would hurt are a line missing, a line written twice, or lines in a different order from the log. A search for one substring catches few of these, so I want whole-content comparisons wherever the expected content can be computed.

The expected content can be built from the public interface. FormatActivityLine gives a line in its written form without a line end, and LinesAfter returns chosen lines by sequence number. A small helper, WrittenForm, joins the two and adds a newline after each line. I prefer this to typing stamps into the tests, because the hour depends on the local zone, and it also lets the tests run on the real clock.

Comparing the file with log.Text() alone would be simpler, but it only works when the file and the log hold the same lines. Most of the interesting cases are those where they differ: a line added before attaching is in the log but not in the file, and a line the log has dropped is in the file but no longer in the log. I therefore use Text() only where equality is really the expectation.

The first case is the window of attachment. The test adds "before", attaches a file, adds two lines in one call, detaches with nullptr and adds "after". The log then holds sequences 1 to 4, while the file must hold exactly sequences 2 and 3, which is what LinesAfter(1, 2) returns. Under the present checks, an attach that also copied "before" into the file could go unnoticed; with the exact comparison, that extra line fails the test.

The second case is a change of file. A first file receives one line, a second file in another folder is attached, and another line follows. Each file must hold just its own line. This catches both an old file that keeps receiving lines and a new one that starts with lines belonging to its predecessor.

The third case is a file that is detached and later opened again at the same path. Open is documented as opening for appending, so the line written before the gap must survive, the line added during the gap must be absent, and the line added afterwards must follow directly. The expected content is sequence 1 followed by sequence 3. If the file were truncated on the second Open, only sequence 3 would remain and the comparison would fail.

The fourth case is a log smaller than its input. With a capacity of 2 and five added lines, the log keeps sequences 4 and 5, but the file must have all five, since dropping old lines is a limit on memory and not on the file. The expected text has to be collected while the lines are being added, because sequences 1 to 3 can no longer be fetched at the end. After adding line i, LinesAfter(i - 1, 1) returns just that line.

The fifth case is rotation through the log. In written form, "line 1" takes 23 characters of stamp, two blanks, six characters of text and a newline, so 32 bytes. Three such lines make 96 bytes and fit a limit of 100, while a fourth would make 128. Six lines must therefore leave sequences 1 to 3 in ".1" and sequences 4 to 6 in the current file. If the size were counted from the bare text, each line would count as 7 bytes, all six would add up to 42, and no rotation would happen. The example thus also checks that the stamp is part of the size.

To compare a rotated log as one text I add ReadRotated, which finds the highest consecutive number present and reads from there down to ".1" and then the current file. The same helper sharpens the existing rotation test. That test looks for "line 19" in the current file and "line 17" in ".1", and it makes sure that "line 0x" is not in ".2". A line lost between files, say line 15, would pass all of those checks.

The exact expectation there follows from the sizes. A line from 10 to 19 with its twenty x characters and its newline takes 28 bytes, so three of them fit in 100 bytes and a fourth does not. Since ".1" ends with line 17, it holds 15 to 17, the current file holds 18 and 19, and ".2" holds 12 to 14. Joined together, the three files must read as lines 12 to 19 in order. I keep the existing checks, because they say more directly which file is wrong when something fails.

The threaded test needs the file as well. At present it reads the log in pages and counts 100,000 lines without gaps, which says nothing about the order in a file. TActivityLog documents one mutex as guarding both the lines and the file, so each line is probably stored and written under the same lock, and the file order should match the log order. I attach a file with a limit of 64 MiB. The longest line, such as "thread 0 line 24999", takes 45 bytes in written form, so the whole run stays below 5 MB and fits in one file. The final comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would try to print and compare megabytes of text.

Opening a file takes several steps that would otherwise be repeated in each test, so OpenLogFile does them and records a failure with the error text if Open fails. It then returns nullptr, which AttachFile accepts, so the test goes on to fail its comparison instead of crashing. Each TempDir is declared before its log, which means the log closes its file before the folder is removed. The helpers use std::unique_ptr and std::string directly, so I include the headers for both.

I do not test a limit that is met to the exact byte, nor how OpenSessionLogFile behaves when it fails, since those concern the file class on its own and not which lines an attached file receives. The opening description should change, though: saying that every added line goes to the file would contradict the new cases. It should say that lines go there from attaching onwards, until another file or nullptr takes its place. All of this stays within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * out pages after a given number; an injected clock makes the stamp predictable. TRotatingLogFile
  * creates its folder on Open, counts the size of a file already there, and moves older contents to
  * numbered files when a write would pass its size limit. OpenSessionLogFile builds its path from
- * XDG_STATE_HOME, and AttachFile makes every added line go to the file as well.
+ * XDG_STATE_HOME, and AttachFile makes the lines added from then on go to the file as well, until
+ * another file or nullptr takes its place.
  */
 #include "workspace/log/ActivityLog.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace tovik {
@@ -46,6 +49,38 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// The lines as a log file holds them: each in its written form, followed by its line end.
+std::string WrittenForm(const std::vector<TActivityLine>& lines) {
+    std::string text;
+    for (const TActivityLine& line : lines)
+        text += FormatActivityLine(line) + "\n";
+    return text;
+}
+
+// Joins a rotated log, oldest lines first: from the highest number down to ".1", then the file
+// itself.
+std::string ReadRotated(const fs::path& base) {
+    int oldest = 0;
+    while (fs::exists(base.string() + "." + std::to_string(oldest + 1)))
+        ++oldest;
+    std::string text;
+    for (int number = oldest; number > 0; --number)
+        text += ReadFile(base.string() + "." + std::to_string(number));
+    return text + ReadFile(base);
+}
+
+// Opens folder/tovik.log for a test to attach; records a failure and returns nullptr when that
+// does not work.
+std::unique_ptr<TRotatingLogFile> OpenLogFile(const fs::path& folder, int64_t maxBytes, int keep) {
+    auto file = std::make_unique<TRotatingLogFile>(folder.string(), "tovik.log", maxBytes, keep);
+    std::string error;
+    if (!file->Open(error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return file;
+}
 
 TEST(ActivityLogTest, SplitsLinesNumbersThemAndStampsTheArrivalTime) {
     const auto fixed =
@@ -96,8 +131,11 @@
 }
 
 TEST(ActivityLogTest, LinesFromManyThreadsAreAllKeptInOrderOfArrival) {
+    TempDir dir;
     // The capacity is well above the 100,000 lines added, so none fall out.
     TActivityLog log(1'000'000);
+    // 64 MiB is far more than the lines take, so they all stay in one file.
+    log.AttachFile(OpenLogFile(dir.Path(), 64 * 1024 * 1024, 2));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
@@ -117,6 +155,9 @@
         seen += page.size();
     }
     EXPECT_EQ(seen, 100'000u);
+    // The file has the same lines in the same order. EXPECT_TRUE, because EXPECT_EQ would print
+    // megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(dir.Path() / "tovik.log") == log.Text());
 }
 
 TEST(RotatingLogFileTest, RotatesAtItsSizeAndKeepsTheNewestFiles) {
@@ -138,6 +179,11 @@
     EXPECT_NE(ReadFile(base).find("line 19"), std::string::npos);
     EXPECT_NE(ReadFile(base.string() + ".1").find("line 17"), std::string::npos);
     EXPECT_EQ(ReadFile(base.string() + ".2").find("line 0x"), std::string::npos);
+    // Joined, the files hold lines 12 to 19: three, three and two, with none lost in between.
+    std::string expected;
+    for (int i = 12; i < 20; ++i)
+        expected += "line " + std::to_string(i) + std::string(20, 'x') + "\n";
+    EXPECT_EQ(ReadRotated(base), expected);
 }
 
 TEST(RotatingLogFileTest, AppendsToTheFileOfAnEarlierSessionAndCountsItsSize) {
@@ -186,5 +232,75 @@
     EXPECT_NE(text.find("  engine: done\n"), std::string::npos);
 }
 
+TEST(ActivityLogTest, AttachedFileGetsOnlyTheLinesAddedWhileItIsAttached) {
+    TempDir dir;
+    TActivityLog log;
+    log.Add("before");
+    log.AttachFile(OpenLogFile(dir.Path(), 1'000'000, 2));
+    log.Add("during, one\nduring, two");
+    log.AttachFile(nullptr);
+    log.Add("after");
+    // The log keeps all four lines; the file has sequences 2 and 3.
+    EXPECT_EQ(log.Count(), 4u);
+    EXPECT_EQ(log.Text(), WrittenForm(log.LinesAfter(0, 10)));
+    EXPECT_EQ(ReadFile(dir.Path() / "tovik.log"), WrittenForm(log.LinesAfter(1, 2)));
+}
+
+TEST(ActivityLogTest, AnotherFileTakesOverFromTheOneAttachedBefore) {
+    TempDir dir;
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    TActivityLog log;
+    log.AttachFile(OpenLogFile(first, 1'000'000, 2));
+    log.Add("for the first file");
+    log.AttachFile(OpenLogFile(second, 1'000'000, 2));
+    log.Add("for the second file");
+    EXPECT_EQ(ReadFile(first / "tovik.log"), WrittenForm(log.LinesAfter(0, 1)));
+    EXPECT_EQ(ReadFile(second / "tovik.log"), WrittenForm(log.LinesAfter(1, 1)));
+}
+
+TEST(ActivityLogTest, FileAttachedAgainGoesOnAfterItsEarlierLines) {
+    TempDir dir;
+    TActivityLog log;
+    log.AttachFile(OpenLogFile(dir.Path(), 1'000'000, 2));
+    log.Add("one");
+    log.AttachFile(nullptr);
+    log.Add("two");
+    log.AttachFile(OpenLogFile(dir.Path(), 1'000'000, 2));
+    log.Add("three");
+    // "two" arrived while no file was attached.
+    EXPECT_EQ(ReadFile(dir.Path() / "tovik.log"),
+              WrittenForm(log.LinesAfter(0, 1)) + WrittenForm(log.LinesAfter(2, 1)));
+}
+
+TEST(ActivityLogTest, AttachedFileKeepsTheLinesThatFellOutOfTheLog) {
+    TempDir dir;
+    TActivityLog log(2);
+    log.AttachFile(OpenLogFile(dir.Path(), 1'000'000, 2));
+    // Collected while adding, because the log has only the last two lines at the end.
+    std::string expected;
+    for (int i = 1; i <= 5; ++i) {
+        log.Add("line " + std::to_string(i));
+        expected += WrittenForm(log.LinesAfter(i - 1, 1));
+    }
+    EXPECT_EQ(log.Text(), WrittenForm(log.LinesAfter(3, 10)));
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(ReadFile(dir.Path() / "tovik.log"), expected);
+}
+
+TEST(ActivityLogTest, AttachedFileRotatesByTheSizeOfTheWrittenForm) {
+    TempDir dir;
+    TActivityLog log;
+    // With its stamp, "line 1" takes 32 bytes, so three lines fit a file of 100 bytes; the bare
+    // texts would all fit one file.
+    log.AttachFile(OpenLogFile(dir.Path(), 100, 3));
+    for (int i = 1; i <= 6; ++i)
+        log.Add("line " + std::to_string(i));
+    const fs::path base = dir.Path() / "tovik.log";
+    EXPECT_EQ(ReadFile(base.string() + ".1"), WrittenForm(log.LinesAfter(0, 3)));
+    EXPECT_EQ(ReadFile(base), WrittenForm(log.LinesAfter(3, 3)));
+    EXPECT_EQ(ReadRotated(base), log.Text());
+}
+
 } // namespace
 } // namespace tovik
